QUAROT is meant to minimise the direct oblimin criterion, but with GAMMA above 1 a step can raise it. For some factor pairs the criterion then falls without bound in both directions, and the step goes to one of its maxima, which can even empty a factor of its loadings. Such a pair should move only to a point where the criterion has a local minimum lower than its present value, and otherwise stay as it is. Loadings, PHI and ITER may change for these inputs. Pairs whose criterion does have a lowest value must get the same steps as today.

Each oblimin step in QUAROT picks a number d for a pair of factors, K and L, and then builds the new columns from it. The value comes from a cubic with coefficients ca, cb and cc, and all three are formed by dividing by C3. The only thing the present code asks about C3 is whether it differs from zero. Its sign is not looked at, and the sign decides what a root of the cubic means.

Up to a positive factor, the derivative of the pair's criterion with respect to d is C3 times the cubic. The criterion is therefore a quartic in d whose leading coefficient has the sign of C3. When C3 is positive, the quartic rises at both ends and its minima lie where the cubic crosses zero upwards. When C3 is negative, the same upward crossings are maxima, and the quartic falls without bound on both sides.

cubic_root only ever aims at an upward crossing. When there are turning points, it starts one unit outside them, on the side chosen by comparing the cubic's absolute values at the two points. That comparison selects the root with the lower quartic value if C3 is positive. With C3 negative it selects the higher of two maxima, so the routine takes the worst stationary point instead of the best one.

C3 is accumulated earlier in the loop, and I take it to be the sum of squared squares of column L less the GAMMA term. By the Cauchy-Schwarz inequality that difference can only be negative when GAMMA exceeds 1, apart from rounding. The interface takes GAMMA as a plain number, and the comment above QUAROT sets no upper limit on it. I therefore treat such values as valid input that deserves a sensible step, not as something to reject.

An example with small integers shows the effect. Take two variables with loadings 3 and 3 on factor K, 1 and 1 on factor L, no row normalisation, and GAMMA equal to 2. The sums should come out as C1 = -6, C2 = -18, C3 = -2, C4 = C5 = 0, with f = 0. The coefficients are then ca = -4.5, cb = 5 and cc = -1.5, and the cubic has the roots 0.5, 1 and 3.

The turning points of that cubic are about 0.74 and 2.26, where it has the values 0.14 and -1.64. The present code therefore starts at about 3.26 and returns a d close to 3. Subtracting 3 times column L from column K leaves factor K with practically no loadings. The pair's part of the criterion goes from -18 to about 0, which is a large move in the wrong direction for a routine that should minimise.

For negative C3 the only possible minimum is the root between the turning points, where the cubic falls. It exists only if the cubic is positive at the first turning point and negative at the second, so inner_root tests exactly that. It then runs Newton's method from the point of inflection, -a/3. On either side of that point the curvature has the sign that makes the steps approach the inner root without overshooting it. The slope there is also strictly negative whenever turning points exist.

Finding a local minimum is not enough, and the example above shows why. The inner root is 1, and the pair's part of the criterion there is -16, which is still higher than the -18 it has at d = 0. The starting point lies beyond the maximum at 0.5, on the side where the quartic falls away. A step to the inner root would also be uphill, so the code has to compare the two values before it accepts the root.

The comparison is cheap because the change in the criterion is a positive multiple of C3 times the integral of the cubic from 0 to d. With C3 negative, the criterion falls exactly when that integral is positive. For the example the integral at 1 is -0.25, so oblimin_step returns 0 and the columns and PHI keep their values in that step. With d equal to 0 the scale s is 1, so the code after the step needs no special case.

A second cubic shows a step that is taken. Let the coefficients be 0, -3 and 1 with C3 = -1. The roots are about -1.879, 0.347 and 1.532, and the turning points are -1 and 1, with the values 3 and -1. Today the search starts at -2 and returns about -1.879, a maximum. The new code starts at the inflection point 0 and arrives at about 0.347. The integral there is about 0.17, which is positive, so the step is accepted and the criterion goes down.

I considered clamping GAMMA or returning early when it is above 1. Both are too coarse, because the sign of C3 belongs to the pair and its loadings, not to GAMMA alone. A pair with a concentrated column L can still have a positive C3 and a proper lowest point. I also considered following the unbounded fall by some fixed amount, but any such length would be arbitrary and would drive the factors towards collinearity. Staying put is the defensible choice when no lower minimum exists.

For positive C3 the result must not move, since that covers the ordinary use of the routine. I keep the starting points, the iteration limit, the stopping bound and the arithmetic as they are, and only regroup them. Both root searches need the cubic's value, its turning points and the Newton loop, so a small Cubic struct holds these once instead of in two copies. The guard for three zero coefficients stays at the call, and so does the zero step when C3 is exactly zero.

The comments need attention too. The opening comment says that each step is the root of a cubic, which is no longer true for a pair that is left alone. The description of QUAROT should state what happens when a pair's criterion has no lowest value, because a caller who passes GAMMA above 1 will see different loadings and correlations, and possibly a different ITER. The interface itself does not change, so callers compile and pass arguments as before.

A test should use the two-variable example with GAMMA 2 and KNORM 0, and check that the loadings stay at 3 and 1 and that PHI remains the identity. The second pair, with the factors exchanged, has coefficients -0.5, about 0.556 and about -0.167, so its cubic has no turning points and that step is zero as well. A case with a nonzero accepted step should check that the criterion falls. Cases with GAMMA at 0 or below should keep their present results.

@@ -2,8 +2,9 @@
 // columns, column-major): SUBVMAX, Kaiser's (1958) varimax by successive
 // plane rotations of normalised rows, the angle of each pair as in Harman,
 // Modern Factor Analysis (1976), 14.4; QUAROT, the direct oblimin family
-// (Jennrich and Sampson 1966) by one-factor-at-a-time steps, each the root of
-// a cubic, Jennrich (1979).
+// (Jennrich and Sampson 1966) by one-factor-at-a-time steps, each to a minimum
+// of the criterion found as the root of a cubic, Jennrich (1979), or of zero
+// length when there is no minimum to go to.
 #include <cmath>
 
 #include "zavstat.h"
@@ -102,29 +103,71 @@
 
 inline double sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
-// A root of d^3 + a d^2 + b d + c by Newton's method from outside the
-// turning points (or from 0.001 when there are none).
-double cubic_root(double a, double b, double c) {
-  auto p = [&](double d) { return ((d + a) * d + b) * d + c; };
-  double d = 0.001;
-  const double disc = a * a - 3.0 * b;
-  if (disc > 0.0) {
-    double r1 = -(sign(std::sqrt(disc), a) + a) / 3.0;
-    double r2 = b / (3.0 * r1);
+// The cubic d^3 + a d^2 + b d + c.
+struct Cubic {
+  double a, b, c;
+
+  double value(double d) const { return ((d + a) * d + b) * d + c; }
+
+  // Its integral from 0 to d.
+  double integral(double d) const { return (((d / 4.0 + a / 3.0) * d + b / 2.0) * d + c) * d; }
+
+  // The turning points, r1 < r2; false when there are none.
+  bool turning_points(double& r1, double& r2) const {
+    const double disc = a * a - 3.0 * b;
+    if (!(disc > 0.0)) return false;
+    r1 = -(sign(std::sqrt(disc), a) + a) / 3.0;
+    r2 = b / (3.0 * r1);
     if (r1 > r2) {
       const double r = r1;
       r1 = r2;
       r2 = r;
     }
-    d = std::fabs(p(r1)) <= std::fabs(p(r2)) ? r2 + 1.0 : r1 - 1.0;
-  }
-  const double bound = (std::fabs(a) + std::fabs(b) + std::fabs(c) + 1.0) * 1.0e-5;
-  for (int it = 0; it < 200 && std::fabs(p(d)) > bound; ++it) {
-    const double slope = (3.0 * d + 2.0 * a) * d + b;
-    if (slope == 0.0) break;
-    d -= p(d) / slope;
-  }
-  return d;
+    return true;
+  }
+
+  // The root that Newton's method reaches from d.
+  double newton(double d) const {
+    const double bound = (std::fabs(a) + std::fabs(b) + std::fabs(c) + 1.0) * 1.0e-5;
+    for (int it = 0; it < 200 && std::fabs(value(d)) > bound; ++it) {
+      const double slope = (3.0 * d + 2.0 * a) * d + b;
+      if (slope == 0.0) break;
+      d -= value(d) / slope;
+    }
+    return d;
+  }
+};
+
+// A root where the cubic rises, from outside the turning points (or from 0.001
+// when there are none); of two such roots the one with the lower integral.
+double outer_root(const Cubic& p) {
+  double r1 = 0.0, r2 = 0.0, d = 0.001;
+  if (p.turning_points(r1, r2))
+    d = std::fabs(p.value(r1)) <= std::fabs(p.value(r2)) ? r2 + 1.0 : r1 - 1.0;
+  return p.newton(d);
+}
+
+// The root between the turning points, where the cubic falls, from the point
+// of inflection, whence Newton's method does not overshoot; false when there
+// is no such root.
+bool inner_root(const Cubic& p, double& d) {
+  double r1 = 0.0, r2 = 0.0;
+  if (!p.turning_points(r1, r2) || p.value(r1) <= 0.0 || p.value(r2) >= 0.0) return false;
+  d = p.newton(-p.a / 3.0);
+  return true;
+}
+
+// The oblimin step of a pair. A step d changes the criterion by a positive
+// multiple of C3 times the integral of p. With C3 > 0 the outer roots are its
+// minima. With C3 < 0 they are its maxima and it falls without bound beyond
+// them: the inner root is then the only minimum, and is taken if it lowers the
+// criterion; otherwise the step is zero.
+double oblimin_step(const Cubic& p, double C3) {
+  if (C3 < 0.0) {
+    double d = 0.0;
+    return inner_root(p, d) && p.integral(d) > 0.0 ? d : 0.0;
+  }
+  return outer_root(p);
 }
 
 }  // namespace
@@ -163,7 +206,9 @@
 // GAMMA (0 quartimin), the factor correlations in PHI (M x M); KNORM != 0
 // normalises the rows (a zero row is left alone). ITER in the most
 // iterations, out those completed; EPS the relative change of the criterion
-// that ends it. W and H (N) are work.
+// that ends it. W and H (N) are work. With GAMMA above 1 the criterion of a
+// pair of factors may have no lowest value; the pair then goes to its local
+// minimum if that is lower than the present value, and is else left as it is.
 extern "C" void QUAROT(double* A, double* PHI, const double* GAMMA, const int32_t* Np, const int32_t* Mp,
                        const int32_t* KNORM, int32_t* ITER, const double* EPS, double* W, double* H) {
   const int N = *Np, M = *Mp;
@@ -229,10 +274,12 @@
         const double f = phi(K, L);
         double d = 0.0;
         if (C3 != 0.0) {
+          // C3 times this cubic is the derivative of the pair's criterion by
+          // d, up to a positive factor.
           const double ca = (f - C1 / C3) * 1.5;
           const double cb = ((2.0 * C4 + C2 - 4.0 * f * C1) / C3 + 1.0) / 2.0;
           const double cc = ((C4 + C2) * f - C1 - C5) / C3 / 2.0;
-          if (std::fabs(ca) + std::fabs(cb) + std::fabs(cc) != 0.0) d = cubic_root(ca, cb, cc);
+          if (std::fabs(ca) + std::fabs(cb) + std::fabs(cc) != 0.0) d = oblimin_step(Cubic{ca, cb, cc}, C3);
         }
         const double s = std::sqrt(1.0 + 2.0 * d * f + d * d);
         for (int I = 0; I < N; ++I) {
